The workers benchmark reports the cost of a logic step as one figure only. When the 99th percentile or the longest step grows, nobody can tell whether the map's animate pass, its update pass, the workers controller or the operations queue is responsible. Report the median, the 99th percentile and the first step for each of those four parts too. For the longest step, report what each part took in it and which step of its run it was. The existing figures keep their names and meaning, and the level without orders gets the same breakdown, so that the two can be compared part by part.

Step runs four things in a row: the map's Animate, the map's Update, the workers controller's Update and the queue's Update. RunLevel reads the thread clock before and after the whole call and keeps one double per step. Every counter about time is computed from those doubles, so the split between the four parts is lost the moment the step is measured, and no later arithmetic can bring it back.

That matters because the four parts cost time for different reasons. The two map passes go over the map's objects whether or not anyone has ordered anything, while the queue and the workers controller are where the sending of workers should show. A larger first_step_us might come from choosing workers, but it might just as well be a slower Animate, and today the reader needs a profiler to find out.

The level without orders already helps a little, since its difference from the ordered level is what the orders add. That difference is still a single number, though. Walking persons are map objects, so an order also makes the map's own Update dearer, and the difference mixes that with the controller's cost. The peer becomes far more useful once both benchmarks report the same parts.

The measurement has to happen inside Step, because only Step knows where one part ends and the next begins. I could let RunLevel call the four parts itself, but the Level constructor also uses Step, for its warm-up steps, and the order of the parts would then be written down twice. So Step returns what it cost, and the warm-up loop simply ignores the result.

For the readings I use a small StepClock. It reads the clock when it is made, and each End reads it once more and charges the time since the previous reading to the named part. One reading closes a part and opens the next, so no time falls between two parts. The whole is the last reading minus the first, which equals the sum of the parts up to floating-point rounding. Separate start and stop readings for each part would take eight clock calls instead of five and leave small gaps that belong to nobody.

Random::AddStepTime and the GetMap call come before Animate. They are inside the measured span today, so they must stay inside it if p50_us and the others are to keep their meaning. I create the clock before them, which charges them to the animate part. I expect both to be tiny next to a pass over the map, so a fifth part for them would only add noise to the output.

Take a step whose five clock readings are 10.000000, 10.000300, 10.000500, 10.001400 and 10.001450 seconds. Today that step contributes 1450 microseconds and nothing else. With the split it contributes the same 1450 as the whole, plus 300 for animate, 200 for update, 900 for workers and 50 for queue, and the reader sees at once that the workers controller dominates.

Percentiles of parts need some care, because they do not add up. Suppose the run had just two steps, the one above and a second with 900, 200, 100 and 50, which makes 1250. Percentile rounds 0.99 times 1 plus 0.5 down to index 1, so the 99th percentile is the larger value of each column. That gives 900 for animate, 200 for update, 900 for workers and 50 for queue, which sum to 2050, while p99_us is 1450. Each of these figures is correct, but they describe different steps.

For that reason the longest step gets a different treatment. I find the position of the longest whole step and report the four parts of that very step, so they do add up to max_us. In the two-step example they are 300, 200, 900 and 50. Reporting the maximum of each part instead would show animate at 900 as well, which would blame it for a peak that it did not cause.

I also report which step of its run the longest one was, counted from 0. A peak at 0 is the step in which the orders are served, whereas a peak far into the run points to something that happens while the workers walk or return. All runs go into one vector, and each run adds exactly kSteps entries, so the remainder of the position by kSteps is the step's number within its own run. When two steps tie, std::max_element gives the earlier one.

The first step keeps its present treatment: the median over the iterations, now for each part as well as for the whole. These medians are taken column by column, so they need not sum exactly to first_step_us either. Only the longest step's split is promised to add up, and the comment at the top of the file should say so, along with the counter names.

The timing itself changes slightly. A step now takes five clock readings where it took two, and three more of them fall inside the whole. A thread processor-time reading is probably well under a microsecond, so against a step over thousands of objects I accept it. It does mean that a very small queue figure is partly the cost of the clock, and that the totals may sit a hair above those measured before. Both benchmarks carry the same overhead, so their difference is unaffected.

In the code, ThreadSeconds has to move above Level, because the clock that Step uses calls it. The steps and first steps become vectors of StepCost instead of doubles. Percentile stays as it is and still takes doubles, and a helper, SecondsOf, pulls one column out of the steps, either a part or the whole. That keeps a single percentile rule for every figure. The counter for the share of 25 ms still uses the same p99 value, and the check that every order is taken and served is not touched.

There is no test to write for a benchmark, but a run should confirm a few things. The four of_max figures must sum to max_us within rounding, and max_at_step must lie between 0 and kSteps minus 1. The arrived counter must still reach its required value, since Step calls the same things in the same order. The part names must also appear in both benchmarks, because the comparison between them is the main use of the split.

@@ -8,7 +8,12 @@
 // passes, the workers controller, the operations queue. Reported: the
 // median, 99th percentile and longest step, the first step (in which the
 // fifty are sent), the 99th percentile as a share of the 25 ms logic step,
-// and how many workers arrived at their work (all fifty must); the same
+// and how many workers arrived at their work (all fifty must). Each part of
+// the step (animate, update, workers, queue) has its own median, 99th
+// percentile and first step (<part>_p50_us, <part>_p99_us, <part>_first_us);
+// these are taken part by part and need not add up to the whole step's. The
+// longest step is split exactly: <part>_of_max_us add up to max_us, and
+// max_at_step is its number in its run, from 0. The same
 // level without orders runs beside it, taking turns. The level: a barn, 50
 // targets, 100 obstacles marked in the path grid, 30 broken paths (persons
 // look up their height over them) and decor; the paths from the barn are
@@ -122,6 +127,43 @@
       person->Appear(false);
     }
   }
+};
+
+// The processor time of this thread: a step's own cost, without the time
+// the thread waits while a busy machine runs others.
+double ThreadSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The parts of a logic step, in the order the game model runs them, and the
+// names their figures are reported under.
+enum StepPart { kPartAnimate, kPartUpdate, kPartWorkers, kPartQueue, kStepParts };
+constexpr const char* kPartNames[kStepParts] = {"animate", "update", "workers", "queue"};
+
+// What one step cost, in seconds of the thread's processor time.
+struct StepCost {
+  double parts[kStepParts] = {};
+  double whole = 0.0;
+};
+
+// Times a step part by part, from its making on. One reading of the clock
+// ends a part and starts the next, so the parts add up to the whole.
+class StepClock {
+ public:
+  void End(StepPart part) {
+    const double now = ThreadSeconds();
+    cost_.parts[part] = now - last_;
+    cost_.whole = now - start_;
+    last_ = now;
+  }
+  const StepCost& Cost() const { return cost_; }
+
+ private:
+  StepCost cost_;
+  double start_ = ThreadSeconds();
+  double last_ = start_;
 };
 
 // The level: made before the timed steps, torn down after them.
@@ -208,14 +250,20 @@
     DestroyGameEventManager();
   }
 
-  // What the game model runs in one logic step.
-  void Step() {
+  // What the game model runs in one logic step; returns what it cost.
+  StepCost Step() {
+    StepClock timer;
     Random::AddStepTime(25);
     cMap* map = GetMap();
     map->Animate(25);
+    timer.End(kPartAnimate);
     map->Update(25);
+    timer.End(kPartUpdate);
     workers->Update(25);
+    timer.End(kPartWorkers);
     queue->Update();
+    timer.End(kPartQueue);
+    return timer.Cost();
   }
 
   // The player's fifty orders, in one step.
@@ -230,12 +278,14 @@
   Arrivals arrivals;
 };
 
-// The processor time of this thread: a step's own cost, without the time
-// the thread waits while a busy machine runs others.
-double ThreadSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+// One figure of every step: the seconds of a part, or of the whole step for
+// kStepParts.
+std::vector<double> SecondsOf(const std::vector<StepCost>& costs, int part) {
+  std::vector<double> seconds;
+  seconds.reserve(costs.size());
+  for (const StepCost& cost : costs)
+    seconds.push_back(part == kStepParts ? cost.whole : cost.parts[part]);
+  return seconds;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -249,7 +299,7 @@
 // difference).
 void RunLevel(benchmark::State& state, bool order) {
   Prepare();
-  std::vector<double> steps, firstSteps;
+  std::vector<StepCost> steps, firstSteps;
   int arrived = kWorkers, accepted = kWorkers;
   for (auto _ : state) {
     state.PauseTiming();
@@ -257,11 +307,8 @@
     if (order) accepted = std::min(accepted, level->Order());
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) {
-      const double start = ThreadSeconds();
-      level->Step();
-      const double seconds = ThreadSeconds() - start;
-      steps.push_back(seconds);
-      if (i == 0) firstSteps.push_back(seconds);
+      steps.push_back(level->Step());
+      if (i == 0) firstSteps.push_back(steps.back());
     }
     state.PauseTiming();
     arrived = std::min(arrived, level->arrivals.count);
@@ -270,11 +317,24 @@
   }
   if (order && (accepted != kWorkers || arrived != kWorkers))
     state.SkipWithError("not every order was taken and served");
-  const double p99 = Percentile(steps, 0.99);
-  state.counters["p50_us"] = Percentile(steps, 0.5) * 1e6;
+  const std::vector<double> whole = SecondsOf(steps, kStepParts);
+  const double p99 = Percentile(whole, 0.99);
+  const auto longest =
+      static_cast<size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+  state.counters["p50_us"] = Percentile(whole, 0.5) * 1e6;
   state.counters["p99_us"] = p99 * 1e6;
-  state.counters["max_us"] = *std::max_element(steps.begin(), steps.end()) * 1e6;
-  state.counters["first_step_us"] = Percentile(firstSteps, 0.5) * 1e6;
+  state.counters["max_us"] = whole[longest] * 1e6;
+  // Every run adds kSteps steps, so the remainder is the number in its run.
+  state.counters["max_at_step"] = static_cast<double>(longest % kSteps);
+  state.counters["first_step_us"] = Percentile(SecondsOf(firstSteps, kStepParts), 0.5) * 1e6;
+  for (int part = 0; part < kStepParts; ++part) {
+    const std::string name = kPartNames[part];
+    const std::vector<double> seconds = SecondsOf(steps, part);
+    state.counters[name + "_p50_us"] = Percentile(seconds, 0.5) * 1e6;
+    state.counters[name + "_p99_us"] = Percentile(seconds, 0.99) * 1e6;
+    state.counters[name + "_first_us"] = Percentile(SecondsOf(firstSteps, part), 0.5) * 1e6;
+    state.counters[name + "_of_max_us"] = seconds[longest] * 1e6;
+  }
   state.counters["p99_percent_of_25ms"] = p99 / kStepSeconds * 100.0;
   if (order) state.counters["arrived"] = arrived;
 }
